When the category, product or serial numbers that the serial audit tests set up are refused by the server, the failure shows only a JSON type error or a wrong count later on. A failed set-up request should report the server's status and body, so that the cause can be read from the test output.

The set-up sends three requests in a row and calls `json()` directly on each reply, so the status and the body text are gone before anything looks at them. `Reply::json()` parses without exceptions, which means that even an empty or non-JSON body yields a value. The first sign of trouble is therefore whatever the next use of that value happens to do.

Suppose the category request is answered with 409 and `{"detail":"x"}`. At present `category["id"]` quietly becomes null and goes into the product request as `category_id`, so the failure surfaces somewhere else. If the product request gets that answer, `product["id"].get<std::string>()` throws a type error about null and says nothing of the 409. With the new checks, both cases first record a failure that carries `409 {"detail":"x"}`, whatever happens afterwards.

I keep each `Reply` in a variable and check what the following lines rely on: an `id` for the category and the product, and three entries for the serials. I could compare the status with 201 instead, but these lines do not establish which success code each of the three routes uses, whereas the ids are already needed here. The count of 3 follows from the request's own `count` and from the comment that it has to equal the product's quantity. `contains` is safe on an unparsable body too, because it returns false for anything that is not an object.

The checks are `EXPECT` rather than `ASSERT`, because the helper collects `serials` for its caller and so probably returns a value, which rules out a fatal assertion. A bad reply can therefore still lead to an exception a line later, but the status and body are recorded by then. The requests themselves, their order and the user who sends them stay the same. No separate test is needed, since the checks run whenever this set-up runs and print only on failure.

@@ -34,19 +34,25 @@
     ask_classic(false);
     // A category of its own keeps the audit's scope to this one product, so the expected total is
     // exactly its three units.
-    auto category = api().send("POST", "/api/v1/categories", sample::kStaffId, nlohmann::json{{"name", "Meters"}}).json();
-    auto product = api().send("POST", "/api/v1/products", sample::kStaffId,
-                              nlohmann::json{{"sku", "QMH-8801"}, {"sales_description", "Laser Distance Meter"},
-                                             {"quantity", 3}, {"category_id", category["id"]}})
-                       .json();
+    Reply category_reply = api().send("POST", "/api/v1/categories", sample::kStaffId, nlohmann::json{{"name", "Meters"}});
+    auto category = category_reply.json();
+    // A refused request is reported here with the server's answer; the lines that use the id would
+    // only fail with a JSON type error or a wrong count.
+    EXPECT_TRUE(category.contains("id")) << category_reply.status << " " << category_reply.body;
+    Reply product_reply = api().send("POST", "/api/v1/products", sample::kStaffId,
+                                     nlohmann::json{{"sku", "QMH-8801"}, {"sales_description", "Laser Distance Meter"},
+                                                    {"quantity", 3}, {"category_id", category["id"]}});
+    auto product = product_reply.json();
+    EXPECT_TRUE(product.contains("id")) << product_reply.status << " " << product_reply.body;
     // The serials are the server's own, kept in the order it lists them. Their count has to equal
     // the quantity of 3, or the product would be reported as a data mismatch instead of having its
     // units expected.
     std::vector<std::string> serials;
-    for (const auto& serial : api().send("POST", "/api/v1/products/" + product["id"].get<std::string>() +
-                                                     "/serials/generate", sample::kStaffId, nlohmann::json{{"count", 3}})
-                                  .json())
-      serials.push_back(serial["store_serial"]);
+    Reply generated = api().send("POST", "/api/v1/products/" + product["id"].get<std::string>() + "/serials/generate",
+                                 sample::kStaffId, nlohmann::json{{"count", 3}});
+    auto units = generated.json();
+    EXPECT_EQ(units.size(), 3u) << generated.status << " " << generated.body;
+    for (const auto& serial : units) serials.push_back(serial["store_serial"]);
     // Back to the older shape before the audit is started, because the caller goes on in that
     // shape.
     ask_classic(true);
